The protocol_peer agent can only ask for a name without parameters, although the protocol lets a request carry up to 16 of them. Let each name on the agent's command line optionally bring its own parameters, so tests can exercise parameterised requests from a separate process. Existing NAME:ROWS invocations must keep working, and the usage text should show the new form.

In agent mode each word after COUNT has to split into exactly two fields, a name and a row count. Any other field count makes the agent return 2. When it sends, the call to send_request passes `{}` as the parameter list, so a request from this process never carries a parameter. Requester::send_request already takes a vector of strings, and the requester's own documentation allows at most 16 parameters per request. The gap is therefore only in how the command line is read and handed on.

I extend the word itself to NAME:ROWS[:PARAM...] because the agent already splits it with fields, and the positional arguments before it keep their places. One shared parameter list for the whole run would be simpler, but the agent asks for several names in one get, and they may well need different parameters. The lists go into a second vector with the same index as names. That way the pairs keep their shape, and the send loop, which already walks names by index, only has to pass `params[i]` instead of `{}`.

Take the word `CUR:3:a:b`. fields should give four strings, so today the `f.size() != 2` check ends the agent with status 2. With the change, the name is CUR, the expected row count is 3, and the request carries "a" and "b" in that order. The word `CUR:3` still gives two fields, so its parameter list is empty and the request is the same as today. A bare `CUR` still returns 2. A word with 17 parameters also returns 2, because the limit should be caught as a usage error before anything is sent. A trailing colon, as in `CUR:3:`, should now mean one empty parameter instead of an error. A parameter cannot contain a colon, and the header comment has to say so.

The header comment and the usage text both need the new form. A test should run the agent with a parameterised word against a collector whose answer depends on the parameters and check the "own wrong total" line. The reference collector picks its answer by name alone, so against that one a test can only show that such a request is still answered. The boundary is worth pinning as well: 16 parameters are accepted and 17 give status 2.

@@ -4,12 +4,13 @@
 // that runs threads, without an exec, may hang in the sanitizers' allocator), and the
 // collector can tell the agents apart by process.
 //
-//   protocol_peer agent IDFILE GETS TIMEOUT COUNT NAME:ROWS...
+//   protocol_peer agent IDFILE GETS TIMEOUT COUNT NAME:ROWS[:PARAM...]...
 //     Makes GETS gets of the names, as the protocol's requester makes a get: every request
 //     sent first, then one answer read for each block, whatever request id it carries,
 //     each step waiting at most TIMEOUT seconds in one-second looks. Its request ids count
 //     from COUNT (agents started together form ids of their own). ROWS is the row count
-//     of that name's answer. Prints "own wrong total" (blocks that read their own answer
+//     of that name's answer; the PARAMs (at most 16, none with a colon in it) go with its
+//     request in their order. Prints "own wrong total" (blocks that read their own answer
 //     whole, numbered rows in order; that took an answer with their own id and other rows
 //     or rows out of order; blocks in all), then
 //     a line for each block that did not read its own.
@@ -77,11 +78,14 @@
     const int gets = atoi(argv[3]);
     const int timeout = atoi(argv[4]);
     protocol::set_request_count(atoi(argv[5]));
+    constexpr size_t kMaxParams = 16;  // the most one request carries
     std::vector<std::pair<std::string, int>> names;
+    std::vector<std::vector<std::string>> params;  // of each name's request, by its index
     for (int i = 6; i < argc; ++i) {
         const std::vector<std::string> f = fields(argv[i]);
-        if (f.size() != 2) return 2;
+        if (f.size() < 2 || f.size() > 2 + kMaxParams) return 2;
         names.emplace_back(f[0], atoi(f[1].c_str()));
+        params.emplace_back(f.begin() + 2, f.end());
     }
     protocol::Requester requester;
     if (!requester.attach(ids)) return 3;
@@ -91,7 +95,7 @@
         std::vector<std::pair<size_t, std::string>> sent;  // the name's index, the id
         for (size_t i = 0; i < names.size(); ++i) {
             std::string unique;
-            if (requester.send_request(names[i].first, {}, unique, timeout) == protocol::kOk)
+            if (requester.send_request(names[i].first, params[i], unique, timeout) == protocol::kOk)
                 sent.emplace_back(i, unique);
             else
                 notes += "  " + names[i].first + ": not sent\n";
@@ -145,7 +149,7 @@
     if (argc >= 2 && strcmp(argv[1], "agent") == 0) return agent(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "collector") == 0) return collector(argc, argv);
     fprintf(stderr,
-            "usage: protocol_peer agent IDFILE GETS TIMEOUT COUNT NAME:ROWS...\n"
+            "usage: protocol_peer agent IDFILE GETS TIMEOUT COUNT NAME:ROWS[:PARAM...]...\n"
             "       protocol_peer collector IDFILE NAME:ROWS:LEN:FILL...\n");
     return 2;
 }
